Notes in brackets confuse the safety checks. In "甘草(忌与 海藻 同用)" the herb 海藻 is read as prescribed, so a false herb-pair warning can appear. In "(1)阿莫西林胶囊" the drug is not read at all, so an allergy conflict is missed. Text inside a closed note should not count as a drug name, and a drug written straight after a leading note should be checked.

The cause is the order of work in drugLines. It calls wordsOf on the whole line first and only then passes each word to withoutNote, which cuts the word at its first opening bracket. Because wordsOf knows nothing of brackets, a note that contains a separator is broken into several words, and just the first piece still carries the bracket. The line "甘草(忌与 海藻 同用) 6g" gives the names 甘草, 海藻, "同用)" and "6g" today, and 海藻 then stands beside 甘草 as if both were prescribed. The opposite fault comes from the cut itself: "(1)阿莫西林胶囊" starts with a bracket, so word.left(0) is empty and the name is dropped. The line then has no names at all, and an allergy to 阿莫西林 finds nothing to match.

Both faults go away if the notes are taken out of the line before it is split. I considered teaching wordsOf about brackets, but that mixes two jobs in one loop. A pass over the line that returns the text without notes leaves the splitting alone, and drugLines can hand the result straight to wordsOf. With that, the first example gives 甘草 and "6g", and the second gives 阿莫西林胶囊. DrugLine still receives the untouched line as its first member. The separate check for empty names is no longer needed provided wordsOf gives no empty words, which I should confirm.

What follows a note needs care. In "附子(先煎)6g" the present cut yields 附子, and I want to keep that, because the names probably end up in the warning texts. So text joined to the end of a note is dropped when a name stands before the note, and kept only when the note leads the word. A side effect is that a detached "(先煎)6g" now yields the name "6g", which is harmless because a bare dose already becomes a name when it stands alone.

Unclosed brackets are the real risk. If an open bracket swallowed everything up to some later closing bracket, "附子(先煎 甘草(炙)" would lose 甘草, which is found today. I therefore count a note as closed only when a closing bracket comes before any other opening one. Otherwise only the rest of that word is dropped, as now. Nested notes fall under the same rule, so an outer note with a separator after the inner one can still leave a stray word, as it does today. Half-width and full-width brackets may close each other, since typing often mixes them.

One result is deliberate: an ingredient inside a closed note no longer raises an allergy conflict merely because a blank stands before it. Written without the blank, it is already cut off today. Tests should pin the names for both examples, for "附子(先煎)6g" and for the unclosed case, and should check that the herb pair and the allergy conflict come out accordingly.

@@ -57,17 +57,33 @@
     return words;
 }
 
-// A note in brackets ("附子(先煎)") is not part of the name.
-QString withoutNote(const QString &word)
-{
-    // Cuts at the first half-width or full-width opening parenthesis or an opening square bracket.
-    // A word that starts with one gives an empty name, which drugLines drops.
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        if (c == QLatin1Char('(') || c == QChar(0xFF08) || c == QLatin1Char('['))
-            return word.left(i);
-    }
-    return word;
+// A note in brackets ("附子(先煎)") is not part of the name, nor is what is joined to its end
+// ("附子(先煎)6g"). A note that leads a word goes alone: "(1)阿莫西林" gives 阿莫西林.
+QString withoutNotes(const QString &line)
+{
+    static const QString openers = QStringLiteral("(（[");
+    static const QString brackets = openers + QStringLiteral(")）]");
+    QString kept;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!openers.contains(line.at(i))) {
+            kept += line.at(i++);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < line.size() && !brackets.contains(line.at(end)))
+            ++end;
+        // A note not closed before the next opening bracket takes only the rest of its word, so it
+        // cannot hide the drugs after it.
+        const bool closed = end < line.size() && !openers.contains(line.at(end));
+        const bool leads = kept.isEmpty() || partsNames(kept.back());
+        i = closed ? end + 1 : i + 1;
+        if (closed && leads)
+            continue;
+        while (i < line.size() && !partsNames(line.at(i)) && !openers.contains(line.at(i)))
+            ++i;
+    }
+    return kept;
 }
 
 // "甘草6g", "甘草10克" and "甘草" all name 甘草.
@@ -162,13 +178,8 @@
         // An indented line continues the group above it (a usage, a note), as the body is written.
         if (isBlankLine(line) || isBlank(line.at(0)) || isUsageLine(line))
             continue;
-        DrugLine drug{line, {}};
-        for (const QString &word : wordsOf(line)) {
-            const QString name = withoutNote(word);
-            if (!name.isEmpty())
-                drug.names << name;
-        }
-        lines << drug;
+        // Notes go before the split, since a note may hold separators of its own.
+        lines << DrugLine{line, wordsOf(withoutNotes(line))};
     }
     return lines;
 }
